When a Find Text test fails, its output often does not say which search went wrong. The byte search messages leave out the starting offset and the case setting, and they print accented bytes raw. The repeat loop does not say which repeat failed. Tests that run the search on a find record do not show what earlier runs left in it, and the dialog test does not show the alerts or dialogs that appeared. Make failures identify the search and its circumstances, so that one log is enough to start from. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the `SearchBytes` loop, both checks attach the same text, which is `c.string`, the word "in" and `c.text`. The two other inputs, `c.from` and `c.caseSensitive`, are missing, although they are exactly what distinguishes one search of a text from another search of the same text.

Take "cat" in "a cat, a cat" as an example. A search from 0 should stop at 2, and a search from 3 should pass that match and stop at 9. Today a failure of either one carries the message "cat in a cat, a cat", so I have to work back from the expected number to the row. With "CAT" in "a cat", the strict search and the folding search also share one message. With the new trace, the first pair reads `"cat" in "a cat, a cat" from 0, case counts` and the same text with `from 3`, so each names its own row.

The same messages stream the bytes unchanged. A string with the byte 0xC9 in it is not valid UTF-8, and a terminal or log viewer may show it as a replacement mark or drop it. I want such a byte written as `\xC9`, inside quotes, so that an empty string is also visible as a pair of quotes. `Shown` does that. It leaves printable ASCII alone and writes each remaining byte as a two-digit hex code.

For this loop I use `SCOPED_TRACE` instead of longer text after each check. Both checks need the same description, and a trace at the top of the loop body states it once. The calls, arguments and expected values stay the same.

The fixture has a different problem. `Run` is one line that calls `SearchFields` and returns its result, and the interesting state lives in `rec_`, which survives from one run to the next. `Again` only adds `kAgain` to the flags, so the result of a repeat depends on the place that the previous run stored. When a later check fails, the useful question is what the record held before that run, and by then the value may have been overwritten.

So `Run` should write down each search as it happens. Before the call it notes the string, the flags, the starting card index, the number of cards and the place in the record. After the call it adds the result, the place now in the record and `gCurCardID`. The flags and the old place have to be read before `SearchFields`, because the function receives the record itself and may change it. The arguments to `SearchFields` remain the record, the index of `gCurCard` and the card count, and `Run` still returns what the search returns.

The flags need some care. I print the number in hex first, because it is exact, and then the names of the options whose bits are all set. I do not know from these lines whether `kAllFields` shares bits with `kEditable` and `kReadOnly`. If it does, more than one name appears, and the number still settles the matter. An option whose value is 0 is skipped, because it would otherwise match every flag word.

There are several ways to get these notes into the output. I could stream them after each check, but that touches every test and is easily forgotten in the next one. I could also print them on every run, which would bury the output of passing tests. `TearDown` in the fixture is a better place: it asks `HasFailure()` and prints the searches, oldest first, only when the test has failed. It also runs after an `ASSERT_EQ` has left the test body early, which is when the history matters most.

I print to `std::cout` there and do not call `ADD_FAILURE`, because the history explains a failure and should not count as another one. The printing comes before `FieldTest::TearDown()`, although the notes are plain strings and do not depend on the display or the stack still being there. The call to the base class must stay unconditional, since it probably releases what the set-up made.

The loop over `steps` needs one thing more. It makes four repeats through the same `ASSERT_EQ(Run(), 1)`, so a repeat that finds nothing reports the same source line and the same two values whichever one it was. For the second entry, which expects card 1, field 8 and offset 2, the output today does not name that place when `Run` returns 0. A trace will say `repeat 2 is to reach card 1, field 8, offset 2`. `PlaceName` writes this place and the ones in the history, so the two can be compared by eye.

The dialog test does not go through `Run`, so the history says nothing about it. Here `DoFindText` answers 0 with or without a match, as the comment in the test says, and the alert is the only sign of a failed search. If the search for "and" finds nothing, the first visible symptom is that `GetActiveField()` is not `Node(7)`, with two handles that mean nothing to a reader. The texts of the alerts and the names of the dialogs shown so far would explain it at once.

I attach those to the checks themselves and not to `TearDown`, because the test calls `ClearAlerts()` between its two searches. An alert from the first search would therefore probably be gone by the end. `AlertTexts()` gives the texts and `DialogLog()` gives the template names, and gtest's `PrintToString` already formats a vector of strings. The alert count still has to be exactly 1, but a count of 0 or 2 will now come with the texts behind it.

The cost on a passing run is small. Text streamed after a gtest check is built only when that check fails, so the dialog messages cost nothing otherwise. The traces and the lines in `Run` are built each time, but they are a few short strings per search. `Run` reads only the record, the card index, the card count and `gCurCardID`, and none of that should disturb the next search.

One limit remains. If `SearchFields` crashes, `TearDown` does not run and the history is lost. Flushing a line before each call would cover that, but it would make every passing run noisy, so I leave it. No new expectation is needed for any of this, because the change is in diagnostics. The existing checks keep their values, and the way to confirm the output is to alter an expected offset locally and read what is printed.

@@ -2,7 +2,12 @@
 // searched under each option, repeats, Macintosh text and the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/card_navigation.h"
 #include "document/object_record.h"
@@ -20,6 +25,52 @@
 namespace fk = find_record;
 
 namespace {
+
+// The words of the failure messages. Text is quoted, with each byte outside printable ASCII as
+// \xNN: the accented letters here are single bytes, which a UTF-8 log would spoil.
+std::string Shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += char(b);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(b));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The flag word as a number, which is exact, then the options whose bits are all set in it.
+std::string FlagNames(uint16_t flags) {
+    const struct {
+        int bits;
+        const char* name;
+    } options[] = {
+        {fk::kAllFields, "all fields"},
+        {fk::kEditable, "editable"},
+        {fk::kReadOnly, "read-only"},
+        {fk::kWrap, "wrap"},
+        {fk::kCaseSensitive, "case counts"},
+        {fk::kAgain, "repeat"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(flags));
+    std::string out = std::string("flags ") + number + " (";
+    const char* separator = "";
+    for (const auto& o : options) {
+        if (o.bits == 0 || (flags & o.bits) != o.bits) continue;
+        out += separator;
+        out += o.name;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+std::string PlaceName(uint16_t card, uint16_t field, int32_t offset) {
+    return "card " + std::to_string(card) + ", field " + std::to_string(field) + ", offset " + std::to_string(offset);
+}
 
 // SearchBytes is tried by itself first. The other tests fill a find record by hand: Search writes
 // the string and flags, Run searches from the current card, and the card, field and offset found
@@ -46,14 +97,16 @@
         {"a", "", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // Some cases share their string and text, so the start and the case setting are told too.
+        SCOPED_TRACE(::testing::Message() << Shown(c.string) << " in " << Shown(c.text) << " from " << c.from
+                                          << (c.caseSensitive ? ", case counts" : ", case ignored"));
         // The offset goes in as the starting place and comes out as the place found. Starting at 3
         // in "a cat, a cat" passes the match at 2 and gives 9.
         int32_t offset = c.from;
         EXPECT_EQ(SearchBytes(c.string, reinterpret_cast<const uint8_t*>(c.text), &offset, int32_t(std::strlen(c.text)),
                               c.caseSensitive),
-                  c.found)
-            << c.string << " in " << c.text;
-        EXPECT_EQ(offset, c.at) << c.string << " in " << c.text;
+                  c.found);
+        EXPECT_EQ(offset, c.at);
     }
 }
 
@@ -65,6 +118,16 @@
         FieldTest::SetUp();
         std::memset(rec_, 0, sizeof rec_);
     }
+    // A failed test prints the searches it made through Run, oldest first, because the result of a
+    // repeat depends on the place that the run before it left in the record.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < runs_.size(); ++i) {
+                std::cout << "search " << (i + 1) << ": " << runs_[i] << "\n";
+            }
+        }
+        FieldTest::TearDown();
+    }
     void Search(const char* string, uint16_t flags) {
         std::strcpy(reinterpret_cast<char*>(rec_ + fk::kString), string);
         // The flags are replaced as a whole, which also drops kAgain and makes the next run a new
@@ -73,7 +136,25 @@
     }
     // The start is wherever the player stands now, so a match that turned to another card moves
     // the start of the next run too.
-    int Run() { return SearchFields(rec_, GetCardIndex(gCurCard), CountCards()); }
+    int Run() {
+        const int start = GetCardIndex(gCurCard);
+        const int cards = CountCards();
+        // The search may change the record, so what it was given is noted before the call.
+        std::ostringstream line;
+        line << Shown(reinterpret_cast<const char*>(rec_ + fk::kString)) << ", "
+             << FlagNames(GetNative16(rec_ + fk::kFlags)) << ", from card index " << start << " of " << cards
+             << ", record at " << RecordPlace();
+        const int found = SearchFields(rec_, start, cards);
+        line << " -> result " << found << ", record at " << RecordPlace() << ", player on card " << gCurCardID;
+        runs_.push_back(line.str());
+        return found;
+    }
+    std::string RecordPlace() const { return PlaceName(FoundCard(), FoundField(), FoundOffset()); }
+    // What the player showed, for the searches that go through the dialog and not through Run.
+    static std::string AlertsAndDialogs() {
+        return "alerts " + ::testing::PrintToString(AlertTexts()) + ", dialogs " +
+               ::testing::PrintToString(win::headless::DialogLog());
+    }
     void Again() { PutNative16(rec_ + fk::kFlags, uint16_t(GetNative16(rec_ + fk::kFlags) | fk::kAgain)); }
     uint16_t FoundCard() const { return GetNative16(rec_ + fk::kCardID); }
     uint16_t FoundField() const { return GetNative16(rec_ + fk::kFieldID); }
@@ -101,6 +182,7 @@
     }
 
     uint8_t rec_[fk::kSize];
+    std::vector<std::string> runs_;  // one line for each Run
 };
 
 TEST_F(FindTest, ARepeatFindsTheNextPlaceThenLaterFieldsAndCards) {
@@ -123,6 +205,8 @@
         int32_t offset;
     } steps[] = {{1, 7, 8}, {1, 8, 2}, {3, 10, 0}, {1, 7, 0}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << (&s - steps + 1) << " is to reach "
+                                          << PlaceName(s.card, s.field, s.offset));
         Again();
         ASSERT_EQ(Run(), 1);
         EXPECT_EQ(FoundCard(), s.card);
@@ -232,8 +316,10 @@
         win::SetDlgItemText(d, 200, "and");
         win::SendMessage(d, win::WM_COMMAND, win::IDOK, 0);
     });
-    EXPECT_EQ(DoFindText(window_, 1, CountCards(), 0), 0);
-    EXPECT_EQ(GetActiveField(), Node(7));
+    EXPECT_EQ(DoFindText(window_, 1, CountCards(), 0), 0) << AlertsAndDialogs();
+    // A search without a match returns 0 as well, so a wrong field here is told with the alerts,
+    // which are cleared before the next search.
+    EXPECT_EQ(GetActiveField(), Node(7)) << "after the search for \"and\": " << AlertsAndDialogs();
     int32_t begin = 0, end = 0;
     pgGetSelection(Doc(7), &begin, &end);
     // In "cat and cat" the word "and" runs from 4 to 7.
@@ -247,11 +333,11 @@
     });
     // The result is 0 with or without a match, so the alert is what reports the failure. Cancel
     // gives -1.
-    EXPECT_EQ(DoFindText(window_, 1, CountCards(), 0), 0);
-    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(DoFindText(window_, 1, CountCards(), 0), 0) << AlertsAndDialogs();
+    EXPECT_EQ(Alerts().size(), 1u) << "after the search for \"dog\": " << AlertsAndDialogs();
     win::headless::PushDialogScript("FIND_TEXT",
                                     [](win::HWND d) { win::SendMessage(d, win::WM_COMMAND, win::IDCANCEL, 0); });
-    EXPECT_EQ(DoFindText(window_, 1, CountCards(), 0), -1);
+    EXPECT_EQ(DoFindText(window_, 1, CountCards(), 0), -1) << "after Cancel: " << AlertsAndDialogs();
 }
 
 }  // namespace
